GatherStateFacts mixes plain reads of the board with facts worked out from other facts, and its own comment warns that a derived fact placed above its inputs silently reads their defaults. Nothing in the function shows which lines are safe to move, so each new fact risks a wrongly enabled or disabled command. Please reorganise the gathering so that facts depending on other facts are worked out after all the plain ones are in place, and the two kinds are easy to tell apart. The facts produced for any board, and the reset on a main board without a main sequence, must stay as they are.

GatherStateFacts is one long run of assignments to a StateFacts value. Most of them copy a single board field, such as f.counting from board.countingMode. Some combine facts that were assigned earlier: busy, locked, reviewLocked, editable, M, hasMoves and mailGameInGroup. The two kinds are interleaved, and the comment above the function admits that the order of the steps matters.

The danger is that a mistake here is silent. Every field of StateFacts has a default, so a derived fact that runs too early still compiles and reads a plausible value. If the locked line stood above the busy line, a board with countingMode set and no book play would get locked = false, because busy would still be false at that point. The commands that wait for an unlocked board would then probably be offered during counting.

The reader of the function gets little help in avoiding this. The dependencies run over some distance: editable needs placing, which is read near the top, and answerEditing, which is read several lines later. mailGameInGroup sits in the middle of a series of plain library reads and relies on correspondenceGame just above it. A maintainer who adds a fact has to trace each of these by eye.

I want the structure to carry the rule that the comment carries today. The plain reads go into four small functions, ReadModeFacts, ReadLineFacts, ReadLibraryFacts and ReadSourceFacts, and whatever follows from other facts goes into DeriveFacts, which runs after them. Inside a reader no line uses another fact, so its lines can be put in any order. The only ordering left between facts is that busy precedes locked, and both stand close together at the top of DeriveFacts.

A smaller alternative is to sort the existing body so that the derived facts come last and to leave it as one function. That gives the right order today, but nothing would stop the next plain read from landing below a derived fact that needs it. Another alternative is to turn facts such as locked into member functions of StateFacts. That would alter the struct that the rules read as plain fields, and it lives in a header that I want to leave alone.

I do not put the readers into the class either, because they serve this one gathering step. They go into an unnamed namespace just before GatherStateFacts, whose signature stays the same. The update code calls GatherStateFacts(board) once per update and keeps the result as a constant, so it has nothing to adapt to.

The reset of the path needs its own thought, because it is the one step that writes to the board. On a main board without a main sequence it sets pathDepth to 0 and shownMove to -1, and it has to happen before S, D and the current sequence are read. I keep it in GatherStateFacts itself, ahead of the first reader, and test board.isMainBoard directly, since no fact has been gathered yet at that point. The readers and DeriveFacts take the board as const, so the compiler then confirms that the reset is the only direct write to it in this step.

Two inputs of derived facts are not facts themselves. problemPanelShown decides reviewLocked and editable, and displayOffset takes part in hasMoves. Holding them in StateFacts would mean new fields in the header, so DeriveFacts receives the board as well and reads both from there. I say so in its comment, because otherwise a reader may wonder why a function about facts needs the board.

Take a main board whose mainSequence is null, with pathDepth 2, shownMove 14 and lastMoveOfLine 0. The present function resets the board first and gives S = -1, D = 0 and M = 0, since M takes N when S is negative. The new arrangement resets before any reader runs, ReadLineFacts sees the same -1 and 0, and DeriveFacts again gives M = 0. If the reset slipped behind ReadLineFacts, S would be 14 and D would be 2, which is exactly the stale position that the comment warns about.

Now take a review board with an open, unprotected game, problemPanelShown and stonePanelMode set, and problemEditing clear. Today placing makes busy true and so locked true, reviewLocked is true because the panel is shown without answer editing, and editable is true because stones are being placed. DeriveFacts evaluates the same expressions with placing, answerEditing and gameOpen already filled, so the four results are the same. This case uses most of the dependencies at once, which makes it a good one to keep in mind.

mailGameInGroup is the one expression whose wording changes. It currently tests board.cloudGameCount > 0 itself, while cloudGames holds exactly that comparison a line or two later. Once both facts are known, I can write it as correspondenceGame or cloudGames. With a gameType other than 1 and a cloudGameCount of 3, both forms give true; with a count of 0, both give false.

The function pointers in StateSources need a check too, since they run foreign code. bookAcceptsInput is still asked first, among the modes, and the others keep their sequence in ReadSourceFacts. What shifts is that problemPanelShown and displayOffset are read after these calls instead of before some of them. The sources that take a board take it as const, so they probably do not touch those fields, but whoever sets them should confirm that.

flashOn is a plain mode of the board that happens to be read at the very end, after the facts from outside. It belongs with the other modes, so it joins ReadModeFacts together with its remark that no rule row reads it. The warning about the order of steps is no longer true in its present form, so a description of the two groups takes its place and tells a maintainer where a new fact goes.

Tests should pin the gathered facts rather than the new helpers, which are private. The two boards above are worth fixing as cases, along with hasMoves at its edges: an open game with S = -1, N = 0 and a display offset of 5 has moves, while N = 1 with an offset of -1 has none. A case with bookPlay set should check that locked follows bookAcceptsInput, and a further one that counting locks the board even when the book accepts input. All of these should hold both before and after the reorganisation.

@@ -206,48 +206,37 @@
     return found == std::end(Rules) ? nullptr : &*found;
 }
 
-// The order of the steps matters: busy feeds locked, and the search, answer and placing flags feed
-// reviewLocked and editable. Moving a derived fact above its inputs would make it read their
-// defaults.
-StateFacts GatherStateFacts(CIgoBoard& board) {
-    StateFacts f;
+namespace {
+
+// The facts are gathered in two steps. The Read functions take each fact straight from the board
+// or from an outside source and use no other fact, so their lines may stand in any order. A fact
+// that follows from other facts belongs in DeriveFacts, which runs after all of them.
+
+// What the board is doing: counting, replay, stone placement, book play, tracing, search, flash.
+void ReadModeFacts(const CIgoBoard& board, StateFacts& f) {
     f.mainBoard = board.isMainBoard != 0;
-    // Has to come before S, D and the current sequence are read below, or the rules would see a
-    // position left from an earlier sequence.
-    if (f.mainBoard && !board.mainSequence) {
-        board.pathDepth = 0;
-        board.shownMove = -1;
-    }
     f.counting = board.countingMode != 0;
     f.replaying = board.replayRunning != 0;
     f.placing = board.stonePanelMode != 0;
-    f.busy = f.counting || f.replaying || f.placing;
     f.bookPlay = board.bookPlay != 0;
     f.bookAutoPlay = board.bookPlaybackOn != 0;
     f.tracing = board.traceMode != 0;
     f.bookAcceptsInput = Call(StateSources.bookAcceptsInput, board);
-    // Book play locks only while the book takes no input; counting, replaying or placing locks in
-    // either case.
-    f.locked = f.busy || (f.bookPlay && !f.bookAcceptsInput);
     f.searchMode = board.searchMode != 0;
     f.searchPreview = board.previewShown != 0;
     f.answerEditing = board.problemEditing != 0;
-    // Never set on the main board. A problem panel locks the review board until its answer is
-    // being edited, and search mode locks it only together with the preview.
-    f.reviewLocked = !f.mainBoard && ((f.searchMode && f.searchPreview) || (board.problemPanelShown && !f.answerEditing));
+    // No rule row reads this; ApplyStateImages picks the flash button's image by it.
+    f.flashOn = board.flashMode != 0;
+}
+
+// The open game, the shown line and the position in it. The caller has already reset the path of
+// a main board without a main sequence.
+void ReadLineFacts(const CIgoBoard& board, StateFacts& f) {
     f.gameOpen = board.gameEntry != nullptr;
     f.protectedGame = board.gameProtected != 0;
-    // A shown problem panel blocks changes, except while its answer is edited or stones are
-    // placed.
-    f.editable = f.gameOpen && !f.protectedGame && (!board.problemPanelShown || f.answerEditing || f.placing);
     f.N = board.lastMoveOfLine;
     f.S = board.shownMove;
-    // With N = 80, S = -1 gives 80, S = 25 gives 25 and the empty board gives 0.
-    f.M = f.S < 0 ? f.N : f.S;
     f.D = board.pathDepth;
-    // The display offset counts as moves, so an open game with N = 0 and an offset of 5 has moves.
-    // A shown move above 0 is enough without an open game.
-    f.hasMoves = (f.gameOpen && f.N + board.displayOffset > 0) || f.S > 0;
     // When there is no sequence at this depth, the defaults stay: first move 0 and no branch.
     if (const CKifuSequence* current = board.GetPathSequence(board.pathDepth)) {
         f.curSeqFirstMove = current->firstMove;
@@ -256,13 +245,15 @@
     f.shownHasBranches = board.currentHasBranches != 0;
     f.mainKeepsOneMore = board.mainSequence && board.mainSequence->keepOneMore;
     f.firstNumberedMove = board.numberFromMove;
+}
+
+// The function mode, the current game's record and the groups of the library.
+void ReadLibraryFacts(const CIgoBoard& board, StateFacts& f) {
     f.mode = board.functionMode;
     f.recordChangeCount = board.recordChangeCount;
     f.currentGameId = board.currentGameId;
     f.mainHasEntries = board.mainSequence && board.mainSequence->entryCount > 0;
     f.correspondenceGame = board.gameEntry && board.gameEntry->gameType == 1;
-    // Cloud games count as well as the open game's own type, which must already be read above.
-    f.mailGameInGroup = f.correspondenceGame || board.cloudGameCount > 0;
     f.clipboardHasText = board.clipboardHasText != 0;
     f.cloudGames = board.cloudGameCount > 0;
     f.multipleHandicapStones = board.handicapCount > 1;
@@ -274,6 +265,11 @@
     f.groupViewing = board.groupTypesPresent[3] != 0;
     f.partnerMode = board.partnerMode;
     f.canMoveToFinished = board.canMoveToFinished != 0;
+}
+
+// The book's orientation, and what comes from outside the board: the state sources, the review
+// window and the main board.
+void ReadSourceFacts(const CIgoBoard& board, StateFacts& f) {
     f.orientationAllowed = board.orientationAllowed != 0;
     f.orientationValue = board.orientationValue;
     f.answerLogAvailable = Call(StateSources.answerLogAvailable, board);
@@ -288,7 +284,46 @@
     // Reads the global main board, not the board passed in, so a review board's pattern search is
     // also disabled while the main board shows a book or a problem.
     f.mainBoardBookOrProblem = MainBoard && (MainBoard->bookPlay || MainBoard->problemPanelShown);
-    // No rule row reads this; ApplyStateImages picks the flash button's image by it.
-    f.flashOn = board.flashMode != 0;
+}
+
+// The facts that follow from other facts. Only one of them feeds another here: busy has to stay
+// above locked. problemPanelShown and displayOffset are read from the board, as no fact holds
+// them.
+void DeriveFacts(const CIgoBoard& board, StateFacts& f) {
+    f.busy = f.counting || f.replaying || f.placing;
+    // Book play locks only while the book takes no input; counting, replaying or placing locks in
+    // either case.
+    f.locked = f.busy || (f.bookPlay && !f.bookAcceptsInput);
+    // Never set on the main board. A problem panel locks the review board until its answer is
+    // being edited, and search mode locks it only together with the preview.
+    f.reviewLocked = !f.mainBoard && ((f.searchMode && f.searchPreview) || (board.problemPanelShown && !f.answerEditing));
+    // A shown problem panel blocks changes, except while its answer is edited or stones are
+    // placed.
+    f.editable = f.gameOpen && !f.protectedGame && (!board.problemPanelShown || f.answerEditing || f.placing);
+    // With N = 80, S = -1 gives 80, S = 25 gives 25 and the empty board gives 0.
+    f.M = f.S < 0 ? f.N : f.S;
+    // The display offset counts as moves, so an open game with N = 0 and an offset of 5 has moves.
+    // A shown move above 0 is enough without an open game.
+    f.hasMoves = (f.gameOpen && f.N + board.displayOffset > 0) || f.S > 0;
+    // Cloud games count as well as the open game's own type.
+    f.mailGameInGroup = f.correspondenceGame || f.cloudGames;
+}
+
+}  // namespace
+
+// The only step that writes to the board is the reset; the readers and DeriveFacts take it const.
+StateFacts GatherStateFacts(CIgoBoard& board) {
+    // Has to come before ReadLineFacts, or the rules would see a position left from an earlier
+    // sequence.
+    if (board.isMainBoard && !board.mainSequence) {
+        board.pathDepth = 0;
+        board.shownMove = -1;
+    }
+    StateFacts f;
+    ReadModeFacts(board, f);
+    ReadLineFacts(board, f);
+    ReadLibraryFacts(board, f);
+    ReadSourceFacts(board, f);
+    DeriveFacts(board, f);
     return f;
 }
